The GOST R 34.11-94 hash always carries 4 KB of expanded lookup tables and the unrolled four-way code that goes with its speed. Builds for which size matters more than throughput cannot choose otherwise. Add a build option, CX_GOST94_SMALL, that makes the hash work without those tables and with simple one-at-a-time steps. The hash values must be identical in both builds, and a build that does not set the option must behave as it does today. Since most builds leave the option off, they should still fail to compile if the small round function or psi stepping disagrees with the fast one.

The round function F reads one word from each of four tables in kTables, indexed by the four bytes of its argument. The tables have 256 words of 32 bits each, so kTables is 4096 bytes of constant data. It is a plain constexpr object that F uses unconditionally, so every program that links the hash carries it. Compress adds to that by calling Encrypt4 for the four 64-bit parts together and Psi4 for most of the psi steps. These are sensible choices for throughput, but nothing lets a build decline them.

The need is limited to size. The engines and providers that use TGOSTHash mostly call Init, Update and Final or one of the GetHash functions, and some of them probably hash only short inputs, where the tables bring little. I do not want to slow down the others, so the fast form has to remain the default.

The choice belongs at build time. A runtime switch would keep both the tables and the slower code in the binary, which defeats the purpose, and it would need something new in the class declaration. A macro that defaults to 0 needs neither. It only matters when this one source file is compiled, so callers do not have to be built with the same setting. The price is that one program gets one form of the hash, which is acceptable for a size option.

For the small round function I read the S-box directly. RoundDirect takes nibble j of x, looks it up in column j of kSBox, puts the result back at bit position 4 * j and rotates the whole word by 11. The S-box is 16 rows of 8 bytes, so 128 bytes of data replace 4096. A middle way with eight tables of 16 pre-rotated words would take 512 bytes and save only the final rotation and the shifts. That is a third form to maintain for a small gain, so I leave it out.

An example shows how the two forms relate. For x equal to 0x12345678, the present F reads entry 0x78 of the first table, 0x56 of the second, 0x34 of the third and 0x12 of the fourth, and xors the four words. With the option on, F reads row 8 of column 0, row 7 of column 1 and so on down to row 1 of column 7, which makes eight byte reads, and then rotates once. Both have to give the same word, and with the option off F still makes the same four reads as now.

The main risk of such an option is that the rarely built form drifts away from the other one unnoticed. Wrapping whole alternatives in preprocessor branches would invite that, because an ordinary build would not even parse the small code. I therefore keep both forms compiled in every build and use the preprocessor only for kTables and for the choice inside F. There I want certainty that the table object does not exist in the small build, and not a hope that the optimiser removes it. Elsewhere an ordinary condition on the constant kSmall is enough.

Keeping both forms also allows a check at compile time. RoundsAgree builds a local copy of the tables and compares RoundByTables with RoundDirect for the 256 inputs whose four bytes are equal. The input 0x5A5A5A5A, for instance, reads entry 0x5A in all four tables at once, and in the direct form row 10 for the even columns and row 5 for the odd ones. Running the byte from 0 to 255 thus touches all 1024 table entries. This is why RoundByTables takes the tables as a parameter: the check then works in the small build too, where kTables is absent.

The psi steps get the same treatment. Psi1 makes one step and Psi4 makes four at once. Both consist only of shifts, masks, xors and ors of bits that do not overlap, so both are linear over xor. If they agree on each of the 256 states with a single bit set, they agree on every state. PsiStepsAgree tests exactly those states, which makes it a full proof and not a sample. For this, Psi1 and Psi4 only have to become constexpr, and their bodies can stay as they are.

Compress currently spells its psi counts as loops over Psi4, with a comment giving the real exponent. Three rounds of Psi4 stand for psi^12, and fifteen rounds followed by one Psi1 stand for psi^61. I would rather not write those loops a second time for the small build. A helper Psi that takes the number of steps lets Compress say 12, 1 and 61 directly, and the helper decides how to make them.

With the option off, Psi(x, 61) runs Psi4 while at least four steps remain, which is fifteen times, and then Psi1 once for the step left over. Psi(x, 12) is three Psi4 calls with nothing left, and Psi(x, 1) goes straight to Psi1. These are the calls made today, in the same order. With the option on, the Psi4 loop is skipped and the same three calls make 12, 1 and 61 single steps.

For the encryption I add Encrypt1, which handles one 64-bit part with a plain 32-round loop. The key index is r % 8 for the first 24 rounds and 31 - r after that, so round 24 uses word 7 and round 31 uses word 0. That matches the order of three times forward and once backward which the comment on Encrypt4 states. Instead of updating the two halves alternately, the loop exchanges them in each round, so after an even number of rounds a is again the half that came from h[0]. The result is written with b first, because the output must have the halves crossed.

Compress then either loops over the four parts with Encrypt1, passing key[i], h + 2 * i and s + 2 * i, or calls Encrypt4 as before. Both ways fill all eight words of s before ToPsi reads them. The chaining value h is only read at that point, which matters because it is xored into the state later. In the ordinary build the loop is dead code behind a constant condition, and in the small build the same is true of Encrypt4, so an optimising compiler should drop the unused one.

One gap remains in the compile-time checks: nothing compares Encrypt1 with Encrypt4. A static_assert for that would mean making Encrypt4 constexpr as well, and I prefer not to touch the hot function for it. It has to be covered by running the hash tests in a build with CX_GOST94_SMALL set to 1. A wrong key order or a missing exchange of the halves would change practically every digest, so any known value would expose it.

Those tests should hash the same messages in both builds and expect the same bytes, including the empty message and lengths around 32 bytes. No expected value changes, so the existing cases can serve unchanged. Whether the build scripts get a second configuration for this still has to be decided, but it is not needed for the option to work. The small form will be slower, with eight lookups per round where there are four now and one psi step at a time, and the comment on the option says that speed is what differs.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 #include "SecureWipe.h"
+
+// Build option: a value other than 0 builds the hash for small size. The
+// round function then reads the S-box itself instead of 4 KB of expanded
+// tables, and the four encryptions and the psi steps run one at a time.
+// The hash values are the same either way, only the speed differs.
+#ifndef CX_GOST94_SMALL
+#define CX_GOST94_SMALL 0
+#endif
 
 namespace cx {
 
@@ -41,11 +49,54 @@
   return t;
 }
 
+constexpr std::uint32_t RoundByTables(const TExpandedTables& t, std::uint32_t x) {
+  return t.T[0][x & 0xFF] ^ t.T[1][(x >> 8) & 0xFF] ^ t.T[2][(x >> 16) & 0xFF] ^ t.T[3][x >> 24];
+}
+
+// The same function straight from the S-box: nibble j of x goes through
+// column j, and the whole word is rotated by 11.
+constexpr std::uint32_t RoundDirect(std::uint32_t x) {
+  std::uint32_t y = 0;
+  for (int j = 0; j < 8; ++j) y |= std::uint32_t(kSBox[(x >> (4 * j)) & 0xF][j]) << (4 * j);
+  return Rol(y, 11);
+}
+
+// Both forms have to agree, whichever one the build uses. The 256 inputs
+// with four equal bytes reach every table entry.
+constexpr bool RoundsAgree() {
+  const TExpandedTables t = BuildTables();
+  for (std::uint32_t i = 0; i < 256; ++i)
+    if (RoundByTables(t, i * 0x01010101u) != RoundDirect(i * 0x01010101u)) return false;
+  return true;
+}
+static_assert(RoundsAgree(), "the expanded tables do not match the S-box");
+
+constexpr bool kSmall = CX_GOST94_SMALL != 0;
+
+#if !CX_GOST94_SMALL
 constexpr TExpandedTables kTables = BuildTables();
-
+#endif
+
+// The round function in the form this build uses.
 inline std::uint32_t F(std::uint32_t x) {
-  return kTables.T[0][x & 0xFF] ^ kTables.T[1][(x >> 8) & 0xFF] ^ kTables.T[2][(x >> 16) & 0xFF] ^
-         kTables.T[3][x >> 24];
+#if CX_GOST94_SMALL
+  return RoundDirect(x);
+#else
+  return RoundByTables(kTables, x);
+#endif
+}
+
+// GOST 28147-89 encryption of one 64-bit part h under the key k, for the
+// small build. The halves change places in every round.
+inline void Encrypt1(const std::uint32_t k[8], const std::uint32_t h[2], std::uint32_t s[2]) {
+  std::uint32_t a = h[0], b = h[1];
+  for (int r = 0; r < 32; ++r) {
+    std::uint32_t t = b ^ F(a + k[r < 24 ? r % 8 : 31 - r]);
+    b = a;
+    a = t;
+  }
+  s[0] = b;
+  s[1] = a;
 }
 
 // GOST 28147-89 encryption of the four 64-bit parts of h, part i under
@@ -116,7 +167,7 @@
   std::uint64_t a[4];
 };
 
-inline void Psi1(TPsiState& s) {
+constexpr void Psi1(TPsiState& s) {
   std::uint64_t x = s.a[0] ^ (s.a[0] >> 16) ^ (s.a[0] >> 32) ^ (s.a[0] >> 48) ^ s.a[3] ^ (s.a[3] >> 48);
   x &= 0xFFFF;
   s.a[0] = (s.a[0] >> 16) | (s.a[1] << 48);
@@ -127,7 +178,7 @@
 
 // Four psi steps at once: the four new words depend on each other only
 // through the y16 term, resolved by a prefix xor over the 16-bit lanes.
-inline void Psi4(TPsiState& s) {
+constexpr void Psi4(TPsiState& s) {
   const std::uint64_t a0 = s.a[0], a1 = s.a[1], a3 = s.a[3];
   std::uint64_t t = a0 ^ ((a0 >> 16) | (a1 << 48)) ^ ((a0 >> 32) | (a1 << 32)) ^ ((a0 >> 48) | (a1 << 16)) ^ a3;
   t ^= a3 >> 48;
@@ -137,6 +188,30 @@
   s.a[1] = s.a[2];
   s.a[2] = a3;
   s.a[3] = t;
+}
+
+// One Psi4 has to equal four Psi1. Both are linear over xor, so the 256
+// states with a single bit set prove it for every state.
+constexpr bool PsiStepsAgree() {
+  for (int bit = 0; bit < 256; ++bit) {
+    TPsiState one{}, four{};
+    one.a[bit / 64] = std::uint64_t(1) << (bit % 64);
+    four.a[bit / 64] = one.a[bit / 64];
+    for (int i = 0; i < 4; ++i) Psi1(one);
+    Psi4(four);
+    for (int i = 0; i < 4; ++i)
+      if (one.a[i] != four.a[i]) return false;
+  }
+  return true;
+}
+static_assert(PsiStepsAgree(), "Psi4 does not match four steps of Psi1");
+
+// psi^n; the small build makes all steps one at a time.
+inline void Psi(TPsiState& s, int n) {
+  if (!kSmall) {
+    for (; n >= 4; n -= 4) Psi4(s);
+  }
+  for (; n > 0; --n) Psi1(s);
 }
 
 inline TPsiState ToPsi(const std::uint32_t w[8]) {
@@ -168,14 +243,17 @@
     for (int i = 0; i < 8; ++i) w[i] = u[i] ^ v[i];
     P(w, key[step]);
   }
-  Encrypt4(key, h, s);
+  if (kSmall) {
+    for (int i = 0; i < 4; ++i) Encrypt1(key[i], h + 2 * i, s + 2 * i);
+  } else {
+    Encrypt4(key, h, s);
+  }
   TPsiState x = ToPsi(s);
-  for (int i = 0; i < 3; ++i) Psi4(x);  // psi^12(S)
+  Psi(x, 12);
   Xor(x, m);
-  Psi1(x);
+  Psi(x, 1);
   Xor(x, h);
-  for (int i = 0; i < 15; ++i) Psi4(x);  // psi^61
-  Psi1(x);
+  Psi(x, 61);
   for (int i = 0; i < 4; ++i) {
     h[2 * i] = std::uint32_t(x.a[i]);
     h[2 * i + 1] = std::uint32_t(x.a[i] >> 32);
